Two callers can be connected at the same time, but the session script's tests run one session at a time. A script that put both callers into one directory would therefore pass. Add a test that keeps two sessions open together. It should check that each has its own directory and application file, and that one caller's key leaves the other's session running.

The session script is meant to give each connection a directory of its own, and that matters most when two connections overlap. If two callers ended up in one directory, a file left by the first could be overwritten or extended by the second. A test with a single session cannot tell a private directory from a shared one, because either way there is one directory with one file in it. The test therefore needs two sessions alive together over the same applications directory.

The stand-in for zykeapp is the right program for this, since the test is about the script and needs no whole application typed in twice. At present, though, stand_in writes a fixed script that prints the credits line and exits with status 7, so it leaves no file behind. I give stand_in an optional second parameter, work, which holds shell lines that run before the credits line. A second stand-in function would repeat the path, the chmod and the exit status. Making every stand-in write a file would change tests that have no use for one. With work left out, the generated program is still "#!/bin/sh", the printf and "exit 7", so existing callers get the same text as before.

For the new test, work is "echo run >>zyke_app.Rav". The redirection appends on purpose: with a plain overwrite, a shared file would still contain a single line and look correct. If the two sessions have separate directories, the applications directory has two entries and each file contains "run\n". If they shared one directory, there would be one entry, so the size check against 2 would stop the test. If there were two entries but both programs still wrote to the same place, the content comparison would fail, because one file would hold "run\nrun\n" or at least one would be missing. The relative file name relies on the script starting zykeapp inside the new directory. That is probably so, because zykeapp itself leaves its application in its working directory.

Timing needs some care. I construct both PtySession objects first and then call wait_for_the_key_wait on each, so that both stand-ins have finished writing before the directories are read. Neither session has been sent a key by then, so both should still be open when the entries are counted. The order of the names does not matter, because both directories must satisfy the same check. SCOPED_TRACE puts the directory's name into any failure message.

The end of the test pins down that the waits are independent. A key goes to the first session, which must exit with the stand-in's status 7, and the second must still be running. Then the second gets its own key and must also exit with 7. I leave the terminal mode out of this test: it says nothing about whether two connections are kept apart, and the test of the wait's bound already compares the mode with the one from before.

@@ -122,11 +122,12 @@
 }
 
 // A stand-in for zykeapp that leaves a line on the screen and ends with status 7, so that the
-// wait after it is tried for each kind of key without a whole application each time.
-std::string stand_in(const TemporaryDirectory& scratch)
+// wait after it is tried for each kind of key without a whole application each time. `work` is
+// shell lines it runs first, each with its line end.
+std::string stand_in(const TemporaryDirectory& scratch, const std::string& work = {})
 {
     const std::string path = scratch.path() + "/stand-in";
-    std::ofstream(path) << "#!/bin/sh\nprintf 'credits\\r\\n'\nexit 7\n";
+    std::ofstream(path) << "#!/bin/sh\n" << work << "printf 'credits\\r\\n'\nexit 7\n";
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -172,4 +173,29 @@
     EXPECT_TRUE(same_terminal_mode(session.terminal_mode(), before));
 }
 
+TEST(SessionScript, TwoConnectionsAtOnceHaveADirectoryEachAndEndEachOnItsOwnKey)
+{
+    TemporaryDirectory scratch;
+    // Appended, so that a file shared by the two connections would hold both lines.
+    const InstalledScript installed =
+        install_script(scratch, stand_in(scratch, "echo run >>zyke_app.Rav\n"));
+    PtySession first(session_options(installed, scratch));
+    PtySession second(session_options(installed, scratch));
+    ASSERT_TRUE(wait_for_the_key_wait(first));
+    ASSERT_TRUE(wait_for_the_key_wait(second));
+
+    const std::vector<std::string> made = entries_of(installed.applications);
+    ASSERT_EQ(made.size(), 2u);
+    for (const std::string& name : made) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_whole(installed.applications + "/" + name + "/zyke_app.Rav"), "run\n");
+    }
+
+    first.send("q");
+    EXPECT_EQ(first.wait_exit(), exited_with(7));
+    EXPECT_TRUE(second.running()) << "the first caller's key ended the second's session";
+    second.send("q");
+    EXPECT_EQ(second.wait_exit(), exited_with(7));
+}
+
 }  // namespace
